Reading a DXT1 to DXT5 DDS file holds the complete compressed image in memory next to the complete decoded one, so a 4096 by 4096 DXT5 texture needs 16 MiB on top of its 64 MiB of pixels. Please make the compressed data held during a read small and independent of the image height, so that large textures load with little more memory than their pixels. It is fine for the reader to be asked for the data in several pieces. Pixels, sides and the outcome for short files must stay as they are, with no memory left behind on failure.

Today `DecodeImage` does its work in three whole-image steps. It allocates `image.CompressedBytes`, reads all of the blocks into that memory with one `ReadAt` call, and then allocates the pixels and decodes everything in one call. After that it walks the complete result again to exchange blue and red. The compressed copy is freed only at the very end, so both forms of the image are alive together.

The cost follows from the formats. A block is 8 or 16 bytes and decodes to 64 bytes, so the compressed copy adds an eighth or a quarter to the size of the pixels. For a 4096 by 4096 DXT5 image that is 1024 by 1024 blocks of 16 bytes, which is 16 MiB beside 64 MiB of pixels. It also has to be one contiguous allocation, so an image can fail to load because of temporary memory even though its pixels would fit.

The pixels cannot be avoided, because the caller receives them as one block. The compressed copy can shrink, because the blocks lie in the file row by row and each block decodes without its neighbours. A group of complete block rows is therefore a valid image by itself: same width, a height of four pixel rows per block row, and its own blocks from the first byte. The existing decoders accept exactly that, so no new decoding code is needed.

I considered decoding a single block row at a time, which is the simplest loop. A 16 pixel wide DXT1 image has only 32 bytes in a block row, so a tall image of that width would cause a read for every 32 bytes. A byte budget is better: `kBandBytes` is 256 KiB, and a band takes as many whole block rows as fit into it. Small images then still load with one read, and large ones need few reads relative to their size.

The reader interface also has a `View` operation that shows bytes in place for back ends that keep them in memory. I leave it out. It is null for the other back ends, so the copying path would have to remain anyway, and it promises nothing about alignment, whereas the blocks are decoded from memory aligned to 4 today. Whether the decoders need that alignment would have to be checked first.

The description passed between the two stages has to change, because the second stage now thinks in block rows. `CompressedBytes` gives way to `BlockRows` and `BlockRowBytes`. `ReadHeader` already computes both factors inside its block count, so I give them names and round the sides up in a small helper, `BlocksAlong`. The acceptance test keeps the same product and the same comparisons, so the same headers pass.

The 32-bit arithmetic needs care. `BlockRowBytes` is a 32-bit product, and for an extreme width it could wrap if it were trusted too early. It is stored only after the comparison with the file size. At that point the bytes of the complete compressed image fit in an unsigned 32-bit number, and one block row cannot be larger than the whole. The same bound covers the size of a band and each read position, because the header and the blocks together lie inside the file.

`BandBlockRows` has two limits. The division gives zero when one block row exceeds the budget, as with a DXT5 image 131072 pixels wide, whose block row takes 524288 bytes. The result is therefore raised to at least 1, and such an image uses a band larger than 256 KiB. The other limit is the number of block rows in the image, so that a small image does not allocate the full budget. The division is safe because an accepted image has at least one block of 8 bytes in a row.

Take the 5 by 9 image from the comment in `ReadHeader`, stored as DXT1. Now it allocates 48 bytes, reads 48 bytes at position 128 and decodes with height 9. With bands, a block row is 16 bytes, the budget would allow 16384 rows, and the image limits that to 3. The allocation is again 48 bytes, there is one read at position 128, and the decoder receives height 9, because the 12 rows covered by the blocks are cut to the 9 that exist.

A 1024 by 1030 DXT1 image shows the difference. It has 258 block rows of 2048 bytes, so the present code allocates and reads 528384 bytes at once. With bands, 128 block rows fit into 262144 bytes, and the loop handles 128, 128 and 2 block rows. The reads start at 128, 262272 and 524416. The last band begins at pixel row 1024 and is decoded with height 6, not 8, so nothing is written past the end of the pixels.

The failure path changes more than the success path. At present the pixels are requested only after the read has succeeded, so a short read leaves nothing but the compressed block to free. The first band needs somewhere to decode to, so the pixels now have to exist before any read. A short read in any band must therefore free them and return null, and `DecodeImage` does this in one place when `DecodeBands` gives false. A partly decoded image never reaches the caller. The compressed allocation still comes first, so failing to get either allocation gives null as before.

The exchange of the first and third bytes moves into `SwapRedAndBlue` and runs on each band right after its decode. The band's pixels are then probably still in cache, where the present second pass may have to fetch a large image again. I do not claim a speed gain from that without measuring, but it costs nothing, and the loop over the bytes is the same.

Callers notice nothing in the result: `ReadDDSFile` still gives the same pixels and the same sides, or null and zeros. Code that installs its own file opener can notice that a large image arrives through several `ReadAt` calls at increasing positions. The operation takes an explicit position and count, so a reader that honours it should work unchanged.

Tests should pin the seams between bands. An image that needs at least three bands and whose height is not a multiple of 4, such as 1024 by 1030, should equal the result of decoding all its blocks in one decoder call and exchanging red and blue. A DXT5 case whose block row exceeds the budget covers the lower limit of one row. A reader that falls short on the second block read should give false, a null pointer, zero sides and no live allocation. The allocation hooks can confirm that the temporary block for a large image stays within 262144 bytes when a block row fits into that budget.

@@ -2,8 +2,10 @@
  * Writes plain blue-first DDS files and reads block-compressed ones. Writing checks the layout and
  * size, fills a 128-byte header and leaves conversion and output to the shared image writer.
  * Reading runs in two stages: the header is checked against the real file size and turned into a
- * small description, then the blocks are loaded, decoded and reordered to red first. The second
- * stage trusts the sizes in that description, so it must run only after the first has succeeded.
+ * small description, then the blocks are loaded, decoded and reordered to red first, one band of
+ * whole block rows at a time, so that the compressed image is never held complete unless it is
+ * small. The second stage trusts the sizes in that description, so it must run only after the first
+ * has succeeded.
  */
 #include "export/shared/tarvo_dds.h"
 
@@ -13,6 +15,7 @@
 #include "rt/image/tarvo_s3tc.h"
 #include "rt/io/tarvo_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -69,7 +72,17 @@
 
 // ---- Reading ----
 
+// A block covers 4 by 4 pixels, and the decoders give 4 bytes a pixel.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kDecodedPixelBytes = 4;
+// The compressed bytes to hold at one time. Only a single row of blocks that is longer than this
+// takes more, because a row is never split.
+constexpr uint32_t kBandBytes = 256 * 1024;
+
 typedef void BlockDecoder(void* pixels, const void* blocks, int32_t width, int32_t height);
+
+// The blocks that a side of the image takes, a partial one counted as whole.
+uint32_t BlocksAlong(uint32_t side) { return (side + (kBlockSide - 1)) / kBlockSide; }
 
 // Built byte by byte, so neither the host's byte order nor the alignment of the buffer matters.
 // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
@@ -97,7 +110,8 @@
     BlockDecoder* Decoder;
     int32_t Width;
     int32_t Height;
-    uint32_t CompressedBytes; // whole blocks, as the decoders read them
+    uint32_t BlockRows; // a partial last row counted as whole
+    uint32_t BlockRowBytes; // one row of whole blocks, as the file stores it
 };
 
 // What the header names, if the file can hold it: sides from 1, a signed 32-bit count of blocks
@@ -114,54 +128,96 @@
     image->Decoder = DecoderOf(header + kFourCCAt, &blockBytes);
     uint32_t flags = ReadU32(header + kFlagsAt);
     uint32_t width = ReadU32(header + kWidthAt), height = ReadU32(header + kHeightAt);
-    // Sides up to the signed limit survive the casts to int32_t below, and adding 3 to them cannot
-    // wrap in 32 bits.
+    // Sides up to the signed limit survive the casts to int32_t below, and BlocksAlong can round
+    // them up without wrapping in 32 bits.
     const uint32_t largestSide = std::numeric_limits<int32_t>::max();
     if (!image->Decoder || (flags & (kHeightFlag | kWidthFlag)) != (kHeightFlag | kWidthFlag) || width < 1 ||
         height < 1 || width > largestSide || height > largestSide)
         return false;
     // Partial blocks count as whole ones: 5 by 9 pixels take 2 by 3 blocks, which is 48 bytes at 8
     // a block or 96 at 16. The 64-bit product holds even the largest sides.
-    int64_t blocks = static_cast<int64_t>((width + 3) / 4) * ((height + 3) / 4);
+    uint32_t blockColumns = BlocksAlong(width), blockRows = BlocksAlong(height);
+    int64_t blocks = static_cast<int64_t>(blockColumns) * blockRows;
     int64_t compressedBytes = blocks * blockBytes;
     // The file size is compared with the header size first, because the unsigned subtraction after
-    // it would wrap for a shorter file. Passing also proves that the compressed size fits the
-    // 32-bit field set below.
+    // it would wrap for a shorter file. Passing also proves that the compressed size fits 32 bits,
+    // and with it the bytes of one row of blocks and every position that DecodeBands reads from.
     if (blocks > std::numeric_limits<int32_t>::max() || fileBytes < kFileHeaderBytes ||
         compressedBytes > fileBytes - kFileHeaderBytes)
         return false;
     image->Width = static_cast<int32_t>(width);
     image->Height = static_cast<int32_t>(height);
-    image->CompressedBytes = static_cast<uint32_t>(compressedBytes);
+    image->BlockRows = blockRows;
+    image->BlockRowBytes = blockColumns * blockBytes;
+    return true;
+}
+
+// Swaps the first and third bytes of each pixel and leaves green and alpha alone: 10 20 30 FF
+// becomes 30 20 10 FF.
+void SwapRedAndBlue(uint8_t* pixels, uint64_t pixelBytes)
+{
+    for (uint64_t at = 0; at < pixelBytes; at += kDecodedPixelBytes)
+    {
+        uint8_t blue = pixels[at];
+        pixels[at] = pixels[at + 2];
+        pixels[at + 2] = blue;
+    }
+}
+
+// The rows of blocks in one band: as many as kBandBytes holds, but at least one and no more than
+// the image has. A small image is therefore a single band of just its own size.
+uint32_t BandBlockRows(const DDSImage& image)
+{
+    uint32_t rows = std::max<uint32_t>(kBandBytes / image.BlockRowBytes, 1);
+    return std::min(rows, image.BlockRows);
+}
+
+// Reads, decodes and reorders the bands from the top down. The blocks have room for bandRows rows
+// of blocks, the pixels for the whole image. False as soon as a read falls short; the pixels are
+// then incomplete.
+bool DecodeBands(FileReader* reader, const DDSImage& image, uint32_t bandRows, void* blocks, uint8_t* pixels)
+{
+    const uint64_t pixelRowBytes = static_cast<uint64_t>(image.Width) * kDecodedPixelBytes;
+    uint32_t position = kFileHeaderBytes;
+    uint32_t pixelRowsLeft = static_cast<uint32_t>(image.Height);
+    for (uint32_t firstRow = 0; firstRow < image.BlockRows; firstRow += bandRows)
+    {
+        // The last band takes the rows that are left.
+        uint32_t blockRows = std::min(bandRows, image.BlockRows - firstRow);
+        uint32_t bytes = blockRows * image.BlockRowBytes;
+        if (reader->ReadAt(reader, position, bytes, blocks) != bytes)
+            return false;
+        // Whole rows of blocks are an image of their own to the decoders. Its height stops at the
+        // last pixel row, so a partial row of blocks writes nothing past the pixels.
+        uint32_t pixelRows = std::min(blockRows * kBlockSide, pixelRowsLeft);
+        uint64_t bandPixelBytes = pixelRowBytes * pixelRows;
+        image.Decoder(pixels, blocks, image.Width, static_cast<int32_t>(pixelRows));
+        // The decoders give blue, green, red, alpha.
+        SwapRedAndBlue(pixels, bandPixelBytes);
+        pixels += bandPixelBytes;
+        position += bytes;
+        pixelRowsLeft -= pixelRows;
+    }
     return true;
 }
 
 // The decoded pixels, red first; null when a read falls short or memory cannot be had.
 void* DecodeImage(FileReader* reader, const DDSImage& image)
 {
-    void* blocks = TARVO_ALLOCATE(4, image.CompressedBytes, MemoryUsageFile);
+    const uint32_t bandRows = BandBlockRows(image);
+    void* blocks = TARVO_ALLOCATE(4, bandRows * image.BlockRowBytes, MemoryUsageFile);
     if (!blocks)
         return nullptr;
     // Worked out in 64 bits: the block count may come close to 2^31, and a block decodes to 64
     // bytes.
-    uint64_t pixelBytes = static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height) * 4;
-    uint8_t* pixels = nullptr;
-    // The pixel block is requested only after the blocks have been read in full, so a short read
-    // leaves the result null and only the compressed block to free.
-    if (reader->ReadAt(reader, kFileHeaderBytes, image.CompressedBytes, blocks) == image.CompressedBytes)
-        pixels = static_cast<uint8_t*>(TARVO_ALLOCATE(4, pixelBytes, MemoryUsageGeneral));
-    if (pixels)
-    {
-        image.Decoder(pixels, blocks, image.Width, image.Height);
-        // The decoders give blue, green, red, alpha.
-        for (uint64_t at = 0; at < pixelBytes; at += 4)
-        {
-            // Swaps the first and third bytes and leaves green and alpha alone: 10 20 30 FF
-            // becomes 30 20 10 FF.
-            uint8_t blue = pixels[at];
-            pixels[at] = pixels[at + 2];
-            pixels[at + 2] = blue;
-        }
+    uint64_t pixelBytes =
+        static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height) * kDecodedPixelBytes;
+    uint8_t* pixels = static_cast<uint8_t*>(TARVO_ALLOCATE(4, pixelBytes, MemoryUsageGeneral));
+    // A read can fall short after some bands are done; the caller must not get part of an image.
+    if (pixels && !DecodeBands(reader, image, bandRows, blocks, pixels))
+    {
+        TARVO_DEALLOCATE(pixels);
+        pixels = nullptr;
     }
     TARVO_DEALLOCATE(blocks);
     return pixels;
